Calls that nobody waits for still cost the server room and work. A line of calls that the client has cancelled keeps its place among the waiting ones until a thread gets to it, so a few cancelled lines behind one long call can stop further input from being read. When writing to the client has failed, the waiting calls are still worked on for nobody. A waiting line that consists only of cancelled calls should give up its place at once. After a failed write no waiting call should be begun, so that the server ends soon.

The queue counts its load in mWaiting, and Queue holds the reading thread back until mWaiting is below mMostWaiting. Cancel only notes the id in the cancelled list of each job that calls it. It touches neither mJobs nor mWaiting, so a job with nothing left to answer still counts as load until a thread picks it up in Run and sets it to BeingDone.

That matters because one thread does both the reading and the queueing. With threads at 1 and mostWaiting at 2, suppose call 1 is being done and calls 2 and 3 wait, which makes mWaiting 2. The client cancels 2 and 3, then sends call 4. Under the present lines, Queue waits for 2 < 2, which is false, until the thread finishes call 1 and takes the next job. Whatever the client sends after call 4 is not read in the meantime, even a message that needs no thread at all. With the cancelled jobs removed, mWaiting is 0 when call 4 arrives, and Queue accepts it immediately.

The second waste appears when the client is gone. Run looks at mWaiting and mIsEnding but never at mHasFailed. If writing the answer to call 1 throws while calls 2 and 3 wait, the thread goes on to compute both, although no answer can be delivered any more. Finish joins the threads through End, so the exception only gets out after all that work. With the default mostWaiting of 256, that can be a long list of path searches for nobody.

Both cases come down to the same operation: removing jobs that no thread has begun and keeping mWaiting in step. I put it in one helper, DropWaiting, which takes a predicate and requires the caller to hold mMutex. It erases only jobs in the state Waiting. A job in BeingDone must stay, because a thread refers to it without the lock and erases it itself. Since mJobs is a std::list, erasing its neighbours leaves that thread's iterator valid.

An alternative for the cancelled case is to leave the jobs in the list and only reduce mWaiting. Run relies on mWaiting being nonzero exactly when find_if can find a Waiting job, so that would need a third state and more care. Erasing keeps this relation simple and releases the arguments of the cancelled calls as well.

Not every job with a cancelled call may go. A batch can hold finished answers beside its calls, and the client still expects those. IsForNobody therefore requires that every entry is a PendingCall and that its id is cancelled. A batch of calls 5 and 6 stays when only 5 is cancelled and goes once 6 is cancelled too. A batch with call 5 and an answer that is already made stays in its place and is written in its turn, as today. Writing such leftovers straight from Cancel would free a little more room, but it would change the order in which answers come out, so I leave it alone.

For the failure I check mHasFailed in Run, right after the wait and under the lock. A thread that sees it drops everything that waits and returns. Returning is safe even though mIsEnding may not be set yet, because Queue begins with ThrowFailure and so refuses any line that arrives after the failure.

One interleaving needs thought. The reading thread may have passed ThrowFailure and be waiting for room when the write fails. DropWaiting notifies mRoomIsThere, so the reader wakes up, finds mWaiting at 0 and appends its job, possibly when no thread is left to take it. That job simply stays in the list until the object is destroyed, and the next line or the end of the input reports the failure. I could throw directly after the wait, but ServeAgent promises its callers the exception after the next line of input, and I prefer to keep that moment. A comment in Queue records this, since the leftover job would otherwise look like a bug.

Dropping waiting jobs does not help with a long batch that a thread has already begun. Answer asks before each call whether it is cancelled, so that is the natural point to look at the failure too. I turn that check into IsAwaited, which is false once mHasFailed is set or the id is cancelled. Skipping calls there makes the batch incomplete, but it should never reach the client, because Write probably returns early after a failure. The flag is atomic, so it can be read before the lock is taken.

The notification in DropWaiting has no effect when it comes from Cancel, since the only thread that waits for room is the one that is cancelling. I keep it in the helper anyway, because the failure case needs it. A worker that was notified for a job which is then dropped just finds its wait condition false and sleeps on. The call that is being worked on still runs to its end, which is what the options and the contract of ServeAgent describe.

The comment on Finish says that every call is answered, which is no longer precise, so it has to speak of calls that somebody still waits for. mWaiting deserves a short comment too, now that two kinds of events reduce it.

A test can use one thread, a small mostWaiting and an input stream that the test controls. While a long call is held up, it cancels the waiting calls, sends another call and then a ping, and expects the ping to be answered before the long call is. A second test should cancel the call of a batch that also holds a finished answer and expect that answer to arrive still. A third gives the server an output that throws on its first write with several calls waiting, and checks that ServeAgent throws that exception without the remaining calls having been worked on.

@@ -41,6 +41,15 @@
     {
         return std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
     }
+    /// Returns whether nothing is left to answer: the line has only calls, and all are cancelled.
+    [[nodiscard]] bool IsForNobody() const
+    {
+        return std::all_of(reaction.answers.begin(), reaction.answers.end(),
+                           [this](const auto& answer) {
+                               const auto* const call = std::get_if<PendingCall>(&answer);
+                               return call != nullptr && IsCancelled(call->id);
+                           });
+    }
     [[nodiscard]] bool Calls(const nlohmann::json& id) const
     {
         return std::any_of(reaction.answers.begin(), reaction.answers.end(),
@@ -87,7 +96,8 @@
         ThrowFailure();
     }
 
-    /// Waits until every call is answered. Throws what writing threw.
+    /// Waits until every call that somebody still waits for is answered. When writing has failed,
+    /// nobody waits any more, and calls that are not begun are dropped. Throws what writing threw.
     void Finish()
     {
         End();
@@ -106,6 +116,8 @@
     {
         ThrowFailure();
         std::unique_lock lock(mMutex);
+        // After a failure of writing, the threads make room by dropping what waits, and may be gone
+        // then. This job is left lying in that case; the next line or the end tells the failure.
         mRoomIsThere.wait(lock, [this] { return mWaiting < mMostWaiting; });
         mJobs.push_back({.reaction = std::move(reaction)});
         ++mWaiting;
@@ -119,6 +131,19 @@
             if (job.Calls(id))
                 job.cancelled.push_back(id);
         }
+        DropWaiting([](const Job& job) { return job.IsForNobody(); });
+    }
+
+    /// Removes the jobs that the predicate holds for and that no thread has begun, so that they
+    /// take no room from others. Those being done stay: their threads refer to them. The caller
+    /// holds the mutex.
+    template <typename Predicate>
+    void DropWaiting(const Predicate& isDropped)
+    {
+        mWaiting -= std::erase_if(mJobs, [&isDropped](const Job& job) {
+            return job.state == Job::EState::Waiting && isDropped(job);
+        });
+        mRoomIsThere.notify_one();
     }
 
     void Run()
@@ -127,6 +152,11 @@
         std::unique_lock lock(mMutex);
         while (true) {
             mWorkIsThere.wait(lock, [this] { return mWaiting != 0 || mIsEnding; });
+            if (mHasFailed) {
+                // No answer can reach the client any more, and no further line is queued for long.
+                DropWaiting([](const Job&) { return true; });
+                return;
+            }
             if (mWaiting == 0)
                 return;
             const auto job = std::find_if(mJobs.begin(), mJobs.end(), [](const Job& each) {
@@ -142,7 +172,7 @@
         }
     }
 
-    /// Returns the answers of the job but for calls that are cancelled by then. The asker is not
+    /// Returns the answers of the job but for calls that nobody waits for by then. The asker is not
     /// null where there are calls.
     [[nodiscard]] std::vector<WrittenAnswer> Answer(const Job& job, ShelfAsker* asker)
     {
@@ -150,7 +180,7 @@
         for (const auto& answer : job.reaction.answers) {
             if (const auto* const told = std::get_if<Json>(&answer))
                 answers.push_back({.text = ToJsonLine(*told)});
-            else if (const auto& call = std::get<PendingCall>(answer); !IsCancelled(job, call.id))
+            else if (const auto& call = std::get<PendingCall>(answer); IsAwaited(job, call.id))
                 answers.push_back({.id = call.id, .text = AnswerCall(call, *asker)});
         }
         return answers;
@@ -166,10 +196,14 @@
         }
     }
 
-    [[nodiscard]] bool IsCancelled(const Job& job, const nlohmann::json& id)
-    {
+    /// Returns whether somebody still waits for the answer to that call of the job: it is not
+    /// cancelled, and answers can still be written.
+    [[nodiscard]] bool IsAwaited(const Job& job, const nlohmann::json& id)
+    {
+        if (mHasFailed)
+            return false;
         const std::lock_guard lock(mMutex);
-        return job.IsCancelled(id);
+        return !job.IsCancelled(id);
     }
 
     /// Returns the lines of the answers that somebody still waits for: those of a batch together
@@ -234,6 +268,7 @@
     std::condition_variable mRoomIsThere;
     /// In the order of their lines; those being done stay until they are answered.
     std::list<Job> mJobs;
+    /// How many of the jobs no thread has begun.
     std::size_t mWaiting = 0;
     bool mIsEnding = false;
     std::mutex mOutputMutex;
